A saved configuration file keeps every ID list entry that has a type, but the radio form silently leaves some of them out: phone entries without a number, and entries that the radio would take for an earlier one. Nothing in the file tells its reader which entries these are. The file form should state, as informational lines ahead of the existing name line, which entries have no number, and which entries repeat which earlier one, counted from 1. When no entry is left out, the file form gains no line. The radio form and the duplicate check must give the same results as today.

The two forms disagree about the ID list, and only one of them is visible to a person. In `RenderSettings`, an entry whose type is empty is skipped in both forms. The other test starts with `!forFile`, so it applies to the radio form alone. There, an entry is dropped when `SkippedInRadioForm` says so, or when its `DuplicateKey` is already in `seenEntries`. The file form writes such an entry like any other.

Keeping those entries in the file is right, because a saved document should not lose what somebody typed. The gap is that the file says nothing about them. Its closing block has one informational line, `cs_file_info_name`, which tells a reader whose radio the file came from. A reader who wants to know which entries a radio will not get has to apply the rules by hand across up to 500 entries.

The duplicate rule is also not obvious from the text. `DuplicateKey` gives `group` and `user_group` the same prefix, so two entries with different types and the same id count as one radio entry. `FindDuplicateIdEntry` does know the rule, and the code that writes to a radio calls it. However, it reports only the first repeating entry, does not say which earlier entry is repeated, and passes over a phone entry without a number.

An example makes this concrete. Say entry 3 is of type `tel` with no number, entry 5 is a `group` with id 120, and entry 9 is a `user_group` with id 120. Today the file form writes all three entries and then the name line, with no remark. The radio form writes entry 5 only. `FindDuplicateIdEntry` returns false with `index` 8, the 0-based position of entry 9, and nothing mentions entry 3.

With the change, the same document's file form still writes all three entries. Before the name line it also writes `cs_file_info_no_number=3` and `cs_file_info_repeated=9 repeats 5`. The radio form still writes only entry 5, and `FindDuplicateIdEntry` still returns false with `index` 8.

The notes must come from the same decision that drops the entries, otherwise they will sooner or later contradict the radio form. At present that decision exists in two places: the duplicate check and the render loop each combine `SkippedInRadioForm` with their own set of seen keys. Adding a third combination for the notes would be the quickest way, but it would be one more place to forget when the rule changes. I therefore move the decision into one small class, `RadioEntryFilter`, and let the duplicate check and both forms use it.

A boolean is not enough for its answer, since the file has to distinguish the reasons. `Next` returns a fate, which is sent, unused, without number or repeated, together with the index of the first entry that has the same key. To supply that index, the set of keys becomes an `unordered_map` from key to entry, filled with `try_emplace`. A later repeat does not overwrite the stored index, so if entries 2, 4 and 7 share a phone number, the note reads `4 repeats 2, 7 repeats 2`. Both repeats point at the entry the radio form really sends.

The order of the tests inside `Next` matters. The empty type comes first, then the missing phone number, and only then is the key recorded. Two phone entries without a number would otherwise share the key `tel@`, and the second would be called a repeat of an entry that is itself left out. The present code avoids this by testing `SkippedInRadioForm` before touching the set, and I keep that sequence. Both such entries appear in the no-number list.

The filter carries state, so each pass over the list needs a fresh one that sees the entries in ascending order. Both loops count upwards from 0 and ask once per entry, so this holds. `RenderSettings` creates its filter beside the lambdas, where `seenEntries` is now. The file form starts to compute a duplicate key for each entry that passes the first two tests, which it does not do today. That is at most 500 short strings per rendering, which I accept.

I considered reporting this through the return value or another parameter of `RenderSettings`, but that would alter a declaration which the tools, the fleet code and the radio code all compile against, and the information would still be missing from the saved file. The file already has a place for remarks to its reader, so two more keys with the `cs_file_info_` prefix fit. Entry numbers count from 1 in the notes, because the entry keys in the file do so as well, whereas `FindDuplicateIdEntry` keeps its 0-based index.

Loading is the main thing to check. `FindSettingByKey` returns nullopt for a key that names no setting, so the loader probably passes over the new keys just as it must already pass over `cs_file_info_name`. The text is split at the first `=`, and the note values contain no `=` and no line break, so they cannot disturb neighbouring lines. The notes are derived from the values at each rendering and never stored in the document, so saving again after a correction makes them right again.

Other users of the file form, such as the fleet template and the fleet ledger, also receive the extra lines when an entry is left out. To limit the effect, I write a line only for a reason that applies, so a document without such entries gets no additional line. I also put the notes ahead of the name line, so `cs_file_info_name` remains the last line for anything that relies on its position. While `m_wlanOnly` is set, rendering starts at the WLAN block, so the ID list is probably not visited at all and both notes stay empty.

The radio form must not change, since its lines are what a clone write sends. In the loop, an unused entry is skipped in both forms, and any fate other than sent is skipped when `forFile` is false, which matches the present pair of conditions. The notes are written only inside the `forFile` block at the end, so the radio form cannot pick them up.

A test should build the document of the first example and look for the two exact lines in the file form, with the name line after them. It should check that the radio form of the same document contains no `cs_file_info_` key. Two more cases are worth pinning down: two phone entries without numbers, which must give a no-number list of two and no repeated line, and three entries with one key, where both repeats name the first. Finally, a document whose entries are all sent must render neither note.

@@ -1,6 +1,9 @@
 // Rendering the document as key=value lines: the file form (everything, secrets scrambled) and
-// the radio form (what the clone write sends).
-#include <unordered_set>
+// the radio form (what the clone write sends). The file form also notes, for its reader, which ID
+// list entries the radio form leaves out.
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "document/known_settings.h"
 #include "document/stored_secret.h"
@@ -21,28 +24,101 @@
     return type + u"@" + doc.Get(SettingId{k.idId, i});
 }
 
-// Entries the radio form leaves out before any duplicate check: not in use, or a phone entry
-// without a number.
-static bool SkippedInRadioForm(const CTalveroDoc& doc, unsigned entry) {
-    const KnownSettings& k = Known();
-    const auto i = static_cast<uint16_t>(entry);
-    const std::u16string& type = doc.Get(SettingId{k.idType, i});
-    return type.empty() || (type == u"tel" && doc.Get(SettingId{k.idNumber, i}).empty());
-}
+namespace {
+
+// What the radio form does with an ID list entry; all but Sent are left out.
+enum class EntryFate {
+    Sent,
+    Unused,    // no type
+    NoNumber,  // a phone entry without a number
+    Repeated,  // the same radio entry as an earlier one
+};
+
+struct EntryVerdict {
+    EntryFate fate;
+    unsigned first;  // Repeated: the 0-based entry that is sent instead; otherwise the entry itself
+};
+
+// Decides what the radio form does with the ID list. One filter serves one pass over the list:
+// ask for each entry once, in ascending order.
+class RadioEntryFilter {
+  public:
+    explicit RadioEntryFilter(const CTalveroDoc& doc) : m_doc(doc) {}
+
+    EntryVerdict Next(unsigned entry) {
+        const KnownSettings& k = Known();
+        const auto i = static_cast<uint16_t>(entry);
+        const std::u16string& type = m_doc.Get(SettingId{k.idType, i});
+        if (type.empty()) {
+            return {EntryFate::Unused, entry};
+        }
+        // Before the duplicate check: phone entries without a number do not repeat each other.
+        if (type == u"tel" && m_doc.Get(SettingId{k.idNumber, i}).empty()) {
+            return {EntryFate::NoNumber, entry};
+        }
+        const auto [it, isNew] = m_firstByKey.try_emplace(DuplicateKey(m_doc, entry), entry);
+        return {isNew ? EntryFate::Sent : EntryFate::Repeated, it->second};
+    }
+
+  private:
+    const CTalveroDoc& m_doc;
+    std::unordered_map<std::u16string, unsigned> m_firstByKey;
+};
+
+}  // namespace
 
 bool CTalveroDoc::FindDuplicateIdEntry(unsigned& index) const {
-    std::unordered_set<std::u16string> seen;
+    RadioEntryFilter filter(*this);
     for (unsigned e = 0; e < kIdEntries; ++e) {
-        if (SkippedInRadioForm(*this, e)) {
-            continue;
-        }
-        if (!seen.insert(DuplicateKey(*this, e)).second) {
+        if (filter.Next(e).fate == EntryFate::Repeated) {
             index = e;
             return false;
         }
     }
     return true;
 }
+
+namespace {
+
+// Collects the entries in use that the radio form leaves out, as text for the informational lines
+// of the file. Entry numbers count from 1 there, as in the keys.
+class LeftOutEntries {
+  public:
+    void Add(unsigned entry, const EntryVerdict& verdict) {
+        if (verdict.fate == EntryFate::NoNumber) {
+            Append(m_noNumber, Number(entry));
+        } else if (verdict.fate == EntryFate::Repeated) {
+            Append(m_repeated, Number(entry) + u" repeats " + Number(verdict.first));
+        }
+    }
+
+    // One line for each reason that applies; none when no entry is left out.
+    void Render(std::vector<std::u16string>& lines) const {
+        if (!m_noNumber.empty()) {
+            lines.push_back(u"cs_file_info_no_number=" + m_noNumber);
+        }
+        if (!m_repeated.empty()) {
+            lines.push_back(u"cs_file_info_repeated=" + m_repeated);
+        }
+    }
+
+  private:
+    static std::u16string Number(unsigned entry) {
+        const std::string digits = std::to_string(entry + 1);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    static void Append(std::u16string& list, const std::u16string& item) {
+        if (!list.empty()) {
+            list += u", ";
+        }
+        list += item;
+    }
+
+    std::u16string m_noNumber;
+    std::u16string m_repeated;
+};
+
+}  // namespace
 
 void CTalveroDoc::RenderSettings(std::vector<std::u16string>& lines, bool forFile) const {
     const auto& cat = SettingsCatalogue();
@@ -73,7 +149,8 @@
         return -1;
     };
 
-    std::unordered_set<std::u16string> seenEntries;
+    RadioEntryFilter radioFilter(*this);
+    LeftOutEntries leftOut;
     // One field of one member; returns nothing, emits zero or one line.
     auto renderField = [&](uint16_t def, uint16_t index) {
         const SettingDef& d = cat[def];
@@ -131,13 +208,12 @@
             const unsigned members = FamilyCount(d.family);
             for (unsigned m = 0; m < members; ++m) {
                 if (d.family == Family::IdEntry) {
-                    if (Get(SettingId{k.idType, static_cast<uint16_t>(m)}).empty()) {
+                    const EntryVerdict verdict = radioFilter.Next(m);
+                    if (verdict.fate == EntryFate::Unused ||
+                        (!forFile && verdict.fate != EntryFate::Sent)) {
                         continue;
                     }
-                    if (!forFile && (SkippedInRadioForm(*this, m) ||
-                                     !seenEntries.insert(DuplicateKey(*this, m)).second)) {
-                        continue;
-                    }
+                    leftOut.Add(m, verdict);
                 }
                 for (size_t f = i; f < end; ++f) {
                     renderField(static_cast<uint16_t>(f), static_cast<uint16_t>(m));
@@ -153,7 +229,9 @@
     }
 
     if (forFile) {
-        // Informational only: lets a reader of the file see whose radio it came from.
+        // Informational only: lets a reader of the file see which ID list entries the radio form
+        // leaves out, and whose radio it came from.
+        leftOut.Render(lines);
         lines.push_back(u"cs_file_info_name=" + Get(SettingId{k.callId, 0}) + u" : " +
                         Get(SettingId{k.dispName, 0}));
     }
